Some menu commands misbehave when the client table has no rows. The database maintenance command tells the user that the program has to close, and closes it, although the table was empty before and after. Editing clients with the entry's tag at "1" stops with an error before the search box is refilled, and the tag is never reset. Changing the background colour saves the colour but leaves the remaining views undrawn. An empty table is a normal state, for example in a new installation, so these commands should complete, and maintenance should close the program only when the client data differs or cannot be read.

All three commands assume that RsClientes stands on a row. The recordset contract says that BOF and EOF are both true when there are no rows, that reading a field without a current row raises 3021, and that MoveFirst raises 3021 on an empty recordset. Only valorBusqueda tests for a current row before it reads. The other commands either let the error escape or swallow it in a trap, and in both cases the result is wrong for a table that is merely empty.

GestionBase is the most serious case. It reads Empresa and Delegacion before the chooser opens, and the trap leaves both texts empty if that fails. Afterwards it reads them again inside trap.value with false as the fallback. On an empty table the second reading always raises, so mismo is false, the message about closing appears and Unload runs. A user who opens the chooser and cancels it loses the program for no reason.

The comparison therefore needs a third state besides "read" and "could not be read", namely "open and holding no rows". I note that state in vacia before the chooser opens and compare it afterwards. Empty before and empty after means unchanged. Empty on one side only means changed, whatever the fields contain. If the table has rows both times, company and branch are compared as they are today.

I must not treat a recordset that is not open as an empty one. The chooser deals with the database itself, so it could probably leave RsClientes closed, and staying open with a dead recordset would be worse than an unnecessary exit. For that reason sinClientes asks isOpen first and answers false when the recordset is not open. The field reading then raises as before, and the fallback closes the program. Making the fallback true would be shorter, but it would hide exactly this case.

Take an empty table and a cancelled chooser. Today empresa and delegacion are "", the second reading raises 3021, mismo is false and the program closes. With the new test vacia is true, sinClientes() is true again, mismo is true and the function returns without a message. If the chooser brings in a base whose first client has Empresa "Norte", sinClientes() becomes false while vacia is true, so mismo is false and the program closes, as it should.

There is also a small gain when the new first row has a Null company and a Null branch. Nz and toString presumably turn both into "", which equals the empty texts left by the failed first reading, so today an empty table that gains such a row counts as unchanged. Comparing the emptiness first settles this correctly, because the number of rows went from none to some.

In EditarCliente the problem is the order of the steps. With tag "1" MoveFirst runs before C_ is refilled and before the tag is set back to "0". On an empty table it raises 3021 and the rest of the function is abandoned. The error probably reaches the user through mostrarError, and since the tag stays "1", the next use of the entry fails in the same way until the table has a row.

I skip the move when the table is empty and let the function continue. valorBusqueda then returns "" because there is no current row, so C_ is cleared, and the tag becomes "0". I also skip VerDelegaciones for tag "1" in this case: there is no first client whose branches could be shown, and today the hook is not reached either. Whether the branch box should be emptied at that point still has to be checked on the client side. Tag "2" keeps calling the hook with false, with or without rows.

CambiarColorFondo fails more quietly. The colour is saved first, then the arguments for RellenarFichaCliente are read from RsClientes. Without a current row that reading raises 3021, the surrounding trap takes it, and neither RellenarArbolCliente nor VerApartados is called. The card is the only one of the three that is passed the client's fields, so the new condition covers the card alone and the other two calls follow. Here the right question is whether there is a current row, not whether the table is empty, because a cursor past the last row has nothing to read either. A recordset that is not open now skips just the card too.

This is why I want two small tests instead of one. hayFilaCliente answers whether a field can be read, and sinClientes answers whether an open recordset has no rows at all. MoveFirst is valid at EOF when rows exist, so guarding it with hayFilaCliente would wrongly skip a move that works today. valorBusqueda uses hayFilaCliente in place of its own three tests, with the same result. A third helper, campoCliente, gathers the Nz and toString reading that GestionBase and CambiarColorFondo repeat.

One state stays as it is. After Delete the deleted row remains current until the next move, so BOF and EOF are probably both false and sinClientes answers false. Such a row takes the same path in these commands as today, including the exit after maintenance when the row cannot be read. I prefer that to guessing from an error number, since 3021 alone does not say whether the table is empty or the cursor is merely off the rows.

Tests should open RsClientes on a table without rows and drive the commands through CmdBar_ButtonClick. For maintenance, the window stays loaded and no message appears when the table is empty both times, and it still closes when a client appears, when the last one is gone or when the recordset is closed. For editing with tag "1", no error box appears, C_ is empty, the tag ends as "0" and the branches hook is not called. For the colour, the tree hook is called and the card hook is not. The same commands with one client should behave as they do now.

@@ -42,6 +42,26 @@
 
 using Comando = void (*)(VPrincipal&, ui::CommandEntry&, bool&);
 
+// Whether the client recordset stands on a row, so that its fields can be read. The tests run from
+// left to right: the recordset is asked for its position only when it is open.
+bool hayFilaCliente() {
+  const db::Recordset& rs = foundation::app().RsClientes;
+  return rs.isOpen() && !rs.BOF() && !rs.EOF();
+}
+
+// Whether the client recordset is open and holds no rows at all, which is a normal state and no
+// failure. One that is not open answers false, so that the callers still treat it as an error.
+bool sinClientes() {
+  const db::Recordset& rs = foundation::app().RsClientes;
+  return rs.isOpen() && rs.BOF() && rs.EOF();
+}
+
+// A column of the current client row as text ("" for Null). Without a current row it raises the
+// error of the recordset.
+QString campoCliente(const QString& columna) {
+  return base::Nz(foundation::app().RsClientes[columna].Value()).toString();
+}
+
 // The number is filled in first and the description last, so a %1 or %2 inside the description is
 // shown as it stands.
 void mostrarError(int numero, const QString& descripcion) {
@@ -52,9 +72,8 @@
 // there is none).
 QString valorBusqueda(const QString& descriptor) {
   const db::Recordset& rs = foundation::app().RsClientes;
-  // The tests run from left to right: the recordset is asked for its position only when it is
-  // open, and a field is read only when there is a current row.
-  if (descriptor.isEmpty() || !rs.isOpen() || rs.BOF() || rs.EOF()) return QString();
+  // A field is read only when there is a current row.
+  if (descriptor.isEmpty() || !hayFilaCliente()) return QString();
   // Item 10 of the descriptor is the name of the column. Nz comes before toString so that a Null
   // field is dealt with before it is turned into text.
   return base::Nz(rs[foundation::LeerDato(descriptor, 10)].Value()).toString();
@@ -289,9 +308,13 @@
   // command goes on.
   base::ErrorTrap trap;
   QString empresa, delegacion;
+  // An empty client table has nothing to note but its being empty.
+  bool vacia = false;
   trap.run([&] {
-    empresa = base::Nz(s.RsClientes[QStringLiteral("Empresa")].Value()).toString();
-    delegacion = base::Nz(s.RsClientes[QStringLiteral("Delegacion")].Value()).toString();
+    vacia = sinClientes();
+    if (vacia) return;
+    empresa = campoCliente(QStringLiteral("Empresa"));
+    delegacion = campoCliente(QStringLiteral("Delegacion"));
   });
   {
     DondeBase chooser;
@@ -304,11 +327,13 @@
   trap.clear();
   // A row that cannot be read any more counts as changed, because the fallback is false. If
   // company and branch read the same as before, the program stays open; if either differs, it
-  // closes.
+  // closes. A table that was empty and still is counts as unchanged; one that gained its first
+  // row or lost its last one counts as changed, whatever the fields hold.
   const bool mismo = trap.value(
       [&] {
-        return base::Nz(s.RsClientes[QStringLiteral("Empresa")].Value()).toString() == empresa &&
-               base::Nz(s.RsClientes[QStringLiteral("Delegacion")].Value()).toString() == delegacion;
+        if (sinClientes() != vacia) return false;
+        return vacia || (campoCliente(QStringLiteral("Empresa")) == empresa &&
+                         campoCliente(QStringLiteral("Delegacion")) == delegacion);
       },
       false);
   if (mismo) return;
@@ -470,13 +495,18 @@
   // Read only after the client window's hook has returned, so a tag set meanwhile is the one that
   // counts.
   const QString tag = btn.Tag();
+  const bool alPrimero = tag == QLatin1String("1");
+  // An empty client table has no first row: moving there would raise an error and leave the rest
+  // of the command undone, the reset of the tag included.
+  const bool sinPrimero = alPrimero && sinClientes();
   // The move has to come before the search box is refilled, or the box would show the value of the
   // earlier row.
-  if (tag == QLatin1String("1")) s.RsClientes.MoveFirst();
+  if (alPrimero && !sinPrimero) s.RsClientes.MoveFirst();
   C_.setText(valorBusqueda(C_.Tag()));
-  if (tag == QLatin1String("1") || tag == QLatin1String("2")) {
-    // Tag "1" passes true and tag "2" passes false. Any other tag skips the branches altogether.
-    if (foundation::windowTable().VerDelegaciones) foundation::windowTable().VerDelegaciones(tag == QLatin1String("1"));
+  if (alPrimero || tag == QLatin1String("2")) {
+    // Tag "1" passes true and tag "2" passes false. Any other tag skips the branches altogether,
+    // and so does tag "1" when there is no first client to show them for.
+    if (!sinPrimero && foundation::windowTable().VerDelegaciones) foundation::windowTable().VerDelegaciones(alPrimero);
     // Reset so that the next use of the entry does not move to the first row or show the branches
     // again.
     btn.setTag(QStringLiteral("0"));
@@ -510,9 +540,11 @@
     // after that. If saving fails, the refills are skipped as well.
     s.Preferencias.ColorSeleccion = base::Variant(qint32(ColorFondo.Color));
     foundation::GuardarPreferencias(foundation::kGuardarPersonal);
-    if (foundation::windowTable().RellenarFichaCliente)
-      foundation::windowTable().RellenarFichaCliente(base::Nz(s.RsClientes[QStringLiteral("Empresa")].Value()).toString(),
-                                     base::Nz(s.RsClientes[QStringLiteral("Delegacion")].Value()).toString());
+    // The card shows the current client. Without one only the card is left out; the views after it
+    // are still refilled in the new colour.
+    if (foundation::windowTable().RellenarFichaCliente && hayFilaCliente())
+      foundation::windowTable().RellenarFichaCliente(campoCliente(QStringLiteral("Empresa")),
+                                                     campoCliente(QStringLiteral("Delegacion")));
     if (foundation::windowTable().RellenarArbolCliente) foundation::windowTable().RellenarArbolCliente(true);
     VerApartados();
   });
